When lock, sign-out or restart fails, the specialist often sees only an exit code, because the reason a program writes to standard error is ignored. Command-line tools usually explain themselves there, so the useful part is lost.

If a command exits with a failure and has printed nothing on standard output, report what it wrote to standard error. If it crashes or runs out of time, add that text to the present message. Keep the quoted standard error short enough to show, without breaking a UTF-8 character. Where standard error is blank, the messages should stay as they are, and text from standard output should still win.

judge turns a ProcessResult into the text the specialist reads. For a program that exits with a failure, it trims standardOutput and returns that if anything is left; otherwise it falls back to the program name and the exit code. The timedOut and crashed cases return a fixed sentence after the program name. None of these branches looks at standardError, although ProcessResult carries it and the runner drains both streams.

That matters because command-line tools conventionally print their diagnostics on standard error, and the default commands here are loginctl and systemctl. Take a result for loginctl with exit code 1, empty standardOutput and "Access denied\n" in standardError. Today the outcome is "loginctl завершился с кодом 1", which tells the specialist that something failed but not what. With standard error as the next source, the same result gives "Access denied".

I keep standard output first and consult standard error only when the trimmed standard output is empty. One could argue for the opposite order, since errors belong on the other stream, but that would change the text for any program that already explains itself on standard output and also prints a warning. With the order I choose, the only failing exits whose text changes are those that now end in a bare exit code while standard error has something to say. Joining both streams would also alter texts that are good today, and it would make them longer.

For a timeout or a crash, the fixed sentence is itself information, so I do not replace it. I append the error text after a colon. A timed-out loginctl with "Waiting for authentication\n" on standard error gives "loginctl не завершился вовремя" today and will give "loginctl не завершился вовремя: Waiting for authentication". The runner promises the output read up to the kill, so a hint about what the program was waiting for can really be there. When standard error holds nothing but whitespace, the sentence comes back without a colon. The failedToStart case only breaks out of the switch, and I leave it alone, because a program that never ran has written nothing to quote.

The outcome is documented as a short text fit to show, and standard error has no natural bound, so it needs a limit. I considered quoting only the last line, but tools often state the cause first and end with advice about where to read more, so the last line can be the least useful one. Keeping the beginning is safer. I set the limit at 300 bytes after trimming, which leaves room for a few ordinary lines. The limit applies to the quoted standard error only; text taken from standard output is returned whole, as it is now.

Cutting at a fixed byte would sometimes split a character, which is a practical concern when messages may be in Russian. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back until it is not. For 200 two-byte Cyrillic letters, byte 300 starts a letter, so 150 letters remain, followed by "…". With one ASCII character in front of them, byte 300 is the second half of a letter, so the cut moves to 299 and keeps the ASCII character and 149 letters. The ellipsis comes on top of the limit. The loop also stops at zero, so malformed input consisting of continuation bytes cannot run off the front of the string.

Two small helpers keep this out of the switch: one produces the bounded error text, the other attaches it to a sentence. The comment above judge and the one at the top of the file should both mention standard error, since the order of sources is now part of the behaviour. Nothing changes in the interface: callers still receive an optional string through done, and only its wording can differ.

Tests should pin down the order when both streams have text, the fallback to the exit code when both are blank, and the timeout and crash sentences with and without error text. For the limit, I would check exactly 300 bytes, which must come through whole, and the two Cyrillic inputs above, which cover both positions of the cut.

@@ -2,11 +2,13 @@
  * Turns each requested action into a configured command and reports through done, with nothing for
  * success or a Russian text saying what went wrong. Lock, sign-out and restart share one path: the
  * command is expanded from the environment, run to its end in a coroutine and judged by its
- * result. The task manager and the settings program take the other path, which starts the first
- * installed candidate detached and calls done before returning.
+ * result; what a failed command wrote to standard error can become part of the text. The task
+ * manager and the settings program take the other path, which starts the first installed
+ * candidate detached and calls done before returning.
  */
 #include "platform/system_actions_linux.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <QStandardPaths>
@@ -40,7 +42,34 @@
     return out;
 }
 
-// Success is exit code 0; otherwise the program's own words, else its exit code.
+// Standard error has no natural bound, while an outcome must stay short enough to show.
+constexpr std::size_t kMaxErrorBytes = 300;
+
+// What the program wrote to standard error, without the blanks around it; empty when there is
+// nothing else. Longer text keeps its beginning, where the cause usually stands, and gets "…".
+std::string errorText(const ProcessResult& result) {
+    std::string text = trimmed(result.standardError);
+    if (text.size() <= kMaxErrorBytes) {
+        return text;
+    }
+    std::size_t cut = kMaxErrorBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+    return text + "…";
+}
+
+// The sentence alone, or "sentence: error text" when the program wrote to standard error.
+std::string withErrorText(const std::string& sentence, const ProcessResult& result) {
+    const std::string said = errorText(result);
+    return said.empty() ? sentence : sentence + ": " + said;
+}
+
+// Success is exit code 0; otherwise the program's own words, from standard output or else from
+// standard error, and its exit code when both are blank. A timeout or a crash is always named,
+// followed by the standard error if there is any.
 SystemActions::Outcome judge(const std::string& program, const ProcessResult& result) {
     switch (result.end) {
         case ProcessResult::End::exited:
@@ -50,11 +79,14 @@
             if (auto said = trimmed(result.standardOutput); !said.empty()) {
                 return said;
             }
+            if (auto said = errorText(result); !said.empty()) {
+                return said;
+            }
             return program + " завершился с кодом " + std::to_string(result.exitCode);
         case ProcessResult::End::timedOut:
-            return program + " не завершился вовремя";
+            return withErrorText(program + " не завершился вовремя", result);
         case ProcessResult::End::crashed:
-            return program + " завершился аварийно";
+            return withErrorText(program + " завершился аварийно", result);
         case ProcessResult::End::failedToStart:
             break;
     }
